The dialog for adding a transaction to the payment calendar asks for a frequency, a count, a next due date and a last due date, but never shows which dates these produce. The user learns that only after the schedule is saved, and a last due date that is too early is reported only on OK. While the boxes are being filled in, show the first due dates, the number of payments when a last due date limits them to a reasonable number, and a hint when that date precedes the next one. What OK accepts and saves must not change.

The dialog collects four inputs that only mean something together, yet it gives no feedback on the combination. The constructor places the boxes and a fixed comment saying that an empty last due date means forever. The next time the values meet is in cmdOK_Click, which converts the texts, compares last with next and goes on to write. Between those two points the user has to work out alone what an every-N count and two dates amount to.

The cost is real because OK writes immediately. Someone who wants six monthly payments has to count months to choose the last due date, and a mistake of one is easy to make. If last is earlier than next, the user gets a message box, but if it is merely one occurrence short, nothing says so. I want the dialog to answer the question while the boxes are still open for changes.

The present layout leaves room for this. txtLastDueDate starts at 960 and is 315 high, so it ends at 1275, and the buttons start at 1620. A label 195 high at 1350 fits in that gap, so the form keeps its size and no existing control moves. The header does not have to change either: the label can be a local in the constructor, captured by the lambda that refreshes it, and its object name lblDueDates is enough for a test to find it.

The most important decision is where the preview gets its values. If it parsed the boxes with its own code, it could drift from what OK saves, and a preview that disagrees with the saved schedule is worse than none. cmdOK_Click already holds the rules: trim, ConvertToDate, drop the time part, zelMaxDate for an empty last due date, and FrequencyExtInfoValue for the count. I move those rules into ReadSchedule, which returns a BoxSchedule, and both the preview and OK use it. The comparison of last with next moves along as endsBeforeStart, still exempting zelFTOnlyOnce.

To produce the dates I step with schedule::NextDueDate, the function behind the dialog's proposed date, rather than adding months by hand. The first occurrence is the next due date itself, and each later one is calculated from the one before. The payment calendar probably advances in the same way, but I still have to check that for dates near a month end, because stepping from 2024-02-29 may give a different day of the month than stepping from an earlier 31st.

Take Monthly, count 1, next due date 2024-03-15 and last due date 2024-06-10. Today nothing appears, and OK accepts the values because last is not before next. With the preview, the dates are 2024-03-15, 2024-04-15 and 2024-05-15, and the step to 2024-06-15 passes the last due date, so the label reads 共3次: 2024-03-15、2024-04-15、2024-05-15. A user who expected a June payment sees at once that the last due date is five days short.

Now change only the last due date, to 2024-03-01. Today the box takes it without comment and the message appears when OK is pressed. With the preview, endsBeforeStart is true and the label says 截止日期早于下次到期日。 as soon as the text is complete. OK still shows its own message for the same values, since it asks the same question of the same BoxSchedule.

The label has one line, so it shows three dates and an ellipsis when more follow. Three dates can be too few to see how a longer pattern settles, so the tooltip lists up to twelve when there are more than three. The payment count needs its own bound: a daily schedule with a distant end would otherwise step through a very large number of dates on every keystroke. I stop just past 999 and then drop the count, keeping the dates. A schedule without an end needs only one date beyond the twelve, to know that more follow.

Half-typed text is the main edge case, because the preview runs on every Change while OK runs only after checkBox has passed each box. ValidateDateText cannot be used here, since it probably shows a message box, and that would be unbearable during typing. Instead the preview catches rt::Error around ReadSchedule and leaves the label blank. The library's header also calls zelMaxDate the mark of a missing date, so a next due date that reads as zelMaxDate gives a blank label too.

The count has a similar problem. FrequencyExtInfoValue treats an empty text as 1, which is also what OK would save, so an empty box previews as every one. A zero or negative number would make NextDueDate stand still or go backwards, so an enabled count box with such a value gives a blank label. If the box is disabled, its value plays no part in that test, in line with checkBox probably not validating it then. A text that is no number counts as 1 in the preview, and rejecting it remains the job of the box's own check.

For a once-only frequency the loop stops after the first date, and the label carries the plain prefix 到期日 without a count. NextDueDate can raise rt::Error when a step overflows the calendar, and I treat that like schedule::kMaxDate: there is no following occurrence, so the list simply ends. Neither case can escape into the event loop from a change handler.

The order of the connections matters. The preview is connected to the combo's Click after cboFrequencyType_Click, and Qt calls direct connections in the order they were made, so the preview sees whatever that handler has done to the boxes. It may run more than once for a single frequency change, because writing to a text box also raises Change, but the work is small and the last run has the final values. A ListIndex below zero gives a blank label, which covers the time before a frequency is chosen.

In cmdOK_Click the local variables next, last, every and frequency become fields of plan, and the call that writes the record receives the same values in the same positions. The message texts and the focus moves stay. AddToPaymentCalendar is called from the register dialogs and from the calendar tests, which look at its Boolean result, and nothing here alters when that is true.

A test should open the dialog, set the boxes and read the caption of lblDueDates. I would pin the three-payment example, the same dates with an empty last due date, where the prefix changes and an ellipsis follows, and the early last due date with its hint. Beyond those, a count of 0 and an empty next due date should give an empty caption, and a once-only schedule should show exactly one date. One further case should press OK after a preview and check that the stored next and last due dates match what the label was calculated from.

@@ -4,7 +4,8 @@
  * dialog, shows it and reads Success. Form_FirstPaint loads the source record and hides the dialog
  * when that record cannot be scheduled. cboFrequencyType_Click proposes a next due date from the
  * source date, and cmdOK_Click validates the boxes and then writes the schedule and its split
- * parts in one transaction.
+ * parts in one transaction. While the boxes are being filled in, a line above the buttons shows the
+ * due dates they stand for. The line and cmdOK_Click read the boxes through the same ReadSchedule.
  */
 #include "pelora/views/frmAddToPaymentCalendar.h"
 
@@ -31,8 +32,116 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 using modDialogControls::placed;
+
+namespace {
+
+// The preview line has room for three dates. Its tooltip lists more of them.
+constexpr int kPreviewLineDates = 3;
+constexpr int kPreviewTipDates = 12;
+// Payments are counted up to this number. A longer schedule is shown without a count.
+constexpr int kPreviewMaxCount = 999;
+
+// The schedule that the boxes of the dialog stand for.
+struct BoxSchedule {
+    int32_t frequency = zelFTNone;
+    int32_t every = 1;
+    rt::Date next;
+    rt::Date last; // zelMaxDate for a schedule without an end
+
+    // A last due date before the next one would make a schedule that never falls due. A once-only
+    // schedule does not use its last due date.
+    bool endsBeforeStart() const { return frequency != zelFTOnlyOnce && last < next; }
+};
+
+// Reads the boxes without checking them first. A text that does not convert may raise rt::Error.
+BoxSchedule ReadSchedule(const frmAddToPaymentCalendar& dialog) {
+    BoxSchedule plan;
+    plan.next = gZel.ConvertToDate(rt::Trim(dialog.txtNextDueDate->Text())).datePart();
+    const QString lastText = rt::Trim(dialog.txtLastDueDate->Text());
+    // An empty last due date means the schedule has no end (zelMaxDate).
+    plan.last = lastText.isEmpty() ? gZel.zelMaxDate() : gZel.ConvertToDate(lastText).datePart();
+    plan.every = FrequencyExtInfoValue(dialog.txtFrequencyExtInfo->Text());
+    plan.frequency = dialog.cboFrequencyType->ItemData(dialog.cboFrequencyType->ListIndex());
+    return plan;
+}
+
+struct DueDates {
+    QStringList first; // the first due dates as texts, at most kPreviewTipDates
+    int count = 0;     // the due dates found before the search ended or reached its limit
+};
+
+// Steps through the due dates of a plan, beginning with its next due date. At most `limit` dates
+// are looked for.
+DueDates FindDueDates(const BoxSchedule& plan, int limit) {
+    DueDates found;
+    rt::Date due = plan.next;
+    while (found.count < limit) {
+        ++found.count;
+        if (found.first.size() < kPreviewTipDates)
+            found.first << rt::Format(rt::Variant(due), gDateFormat);
+        if (plan.frequency == zelFTOnlyOnce)
+            break;
+        // A step that overflows the calendar has no following occurrence.
+        try {
+            due = schedule::NextDueDate(due, plan.frequency, plan.every);
+        } catch (const rt::Error&) {
+            break;
+        }
+        if (due == schedule::kMaxDate || plan.last < due)
+            break;
+    }
+    return found;
+}
+
+struct DueDatePreview {
+    QString caption;
+    QString tip; // empty when the caption already shows every date
+};
+
+// What the preview line shows for the present texts of the boxes. It is blank while they do not
+// make a schedule, and it never shows a message, because it runs on every keystroke.
+DueDatePreview PreviewDueDates(const frmAddToPaymentCalendar& dialog) {
+    DueDatePreview preview;
+    if (dialog.cboFrequencyType->ListIndex() < 0 || rt::Trim(dialog.txtNextDueDate->Text()).isEmpty())
+        return preview;
+    BoxSchedule plan;
+    try {
+        plan = ReadSchedule(dialog);
+    } catch (const rt::Error&) {
+        return preview; // a half-typed date or count
+    }
+    // zelMaxDate is also the mark of a missing date.
+    if (plan.next == gZel.zelMaxDate())
+        return preview;
+    // Without a positive count the dates would not advance.
+    if (dialog.txtFrequencyExtInfo->isEnabled() && plan.every < 1)
+        return preview;
+    if (plan.endsBeforeStart()) {
+        preview.caption = QStringLiteral("截止日期早于下次到期日。");
+        return preview;
+    }
+    const bool endless = plan.last == gZel.zelMaxDate();
+    // One date beyond the limit tells whether more follow.
+    const DueDates due = FindDueDates(plan, (endless ? kPreviewTipDates : kPreviewMaxCount) + 1);
+    // The number of payments is shown only when a last due date limits it.
+    if (!endless && plan.frequency != zelFTOnlyOnce && due.count <= kPreviewMaxCount)
+        preview.caption = QStringLiteral("共%1次: ").arg(due.count);
+    else
+        preview.caption = QStringLiteral("到期日: ");
+    preview.caption += due.first.mid(0, kPreviewLineDates).join(QStringLiteral("、"));
+    if (due.count > kPreviewLineDates) {
+        preview.caption += QStringLiteral("…");
+        preview.tip = due.first.join(QStringLiteral("\n"));
+        if (due.count > kPreviewTipDates)
+            preview.tip += QStringLiteral("\n…");
+    }
+    return preview;
+}
+
+} // namespace
 
 frmAddToPaymentCalendar::frmAddToPaymentCalendar() {
     modDialogControls::makeFixedDialog(this, QStringLiteral("frmAddToPaymentCalendar"), QStringLiteral("加入收付日历"), 4320, 2220);
@@ -45,6 +154,8 @@
     txtLastDueDate = placed(new vbf::TextBox(this), QStringLiteral("txtLastDueDate"), 1440, 960, 1095, 315);
     lblLastDueDateComment = placed(new vbf::Label(this, QStringLiteral("（置空表示永久）")), QStringLiteral("lblLastDueDateComment"),
                                    2640, 1020, 1575, 195);
+    // The preview line fills the gap between the last box and the buttons.
+    auto* lblDueDates = placed(new vbf::Label(this, QString()), QStringLiteral("lblDueDates"), 120, 1350, 4095, 195);
     cmdOK = placed(new vbf::CommandButton(this, QStringLiteral("确定")), QStringLiteral("cmdOK"), 1740, 1620, 1095, 315);
     cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 3000, 1620, 1095, 315);
     for (vbf::Label* l : {lblFrequency, lblNextDueDate, lblLastDueDate})
@@ -59,6 +170,16 @@
     connect(cboFrequencyType, &vbf::ComboBox::Click, this, &frmAddToPaymentCalendar::cboFrequencyType_Click);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmAddToPaymentCalendar::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmAddToPaymentCalendar::cmdCancel_Click);
+    // Connected after cboFrequencyType_Click, so that the preview sees the boxes as that handler
+    // leaves them.
+    const auto showPreview = [this, lblDueDates] {
+        const DueDatePreview preview = PreviewDueDates(*this);
+        lblDueDates->setCaption(preview.caption);
+        lblDueDates->setToolTip(preview.tip);
+    };
+    connect(cboFrequencyType, &vbf::ComboBox::Click, this, showPreview);
+    for (vbf::TextBox* box : {txtFrequencyExtInfo, txtNextDueDate, txtLastDueDate})
+        connect(box, &vbf::TextBox::Change, this, showPreview);
 }
 
 // Success is set only by cmdOK_Click, so an early hide or Cancel returns false. The dialog is
@@ -183,14 +304,9 @@
         FocusAndSelectAll(txtNextDueDate);
         return;
     }
-    const rt::Date next = gZel.ConvertToDate(rt::Trim(txtNextDueDate->Text())).datePart();
-    const QString lastText = rt::Trim(txtLastDueDate->Text());
-    // An empty last due date means the schedule has no end (zelMaxDate).
-    const rt::Date last = lastText.isEmpty() ? gZel.zelMaxDate() : gZel.ConvertToDate(lastText).datePart();
-    const int32_t every = FrequencyExtInfoValue(txtFrequencyExtInfo->Text());
-    const int32_t frequency = cboFrequencyType->ItemData(cboFrequencyType->ListIndex());
-    // A last due date before the next one would make a schedule that never falls due.
-    if (frequency != zelFTOnlyOnce && last < next) {
+    // The same reading as the preview line, so what is written is what the line showed.
+    const BoxSchedule plan = ReadSchedule(*this);
+    if (plan.endsBeforeStart()) {
         rt::MsgBox(QStringLiteral("截止日期不能早于下次到期日。请输入另外的截止日期。"), rt::vbExclamation, gAppTitle);
         FocusAndSelectAll(txtLastDueDate);
         return;
@@ -207,7 +323,7 @@
     try {
         source->setIndex(QStringLiteral("PrimaryIndex"));
         source->Seek(u"=", rt::Variant(TransactionRecordNumber));
-        // Creates a new record of recordType dated next, copying the fields of the row rs is on.
+        // Creates a new record of recordType dated plan.next, copying the fields of the row rs is on.
         // Only the scheduled row carries the frequency, count and last due date; split parts get
         // zelFTNone and Missing. The new record number is returned through n.
         const auto write = [&](dao::RecordsetPtr& rs, int32_t recordType, const rt::Variant& parent, bool scheduled) {
@@ -215,13 +331,13 @@
             rt::Variant n;
             gZel.ModifyTransactionRecordTableRecord(
                 zelMTRTNew, gDb, rsTransactionRecord, n, rt::CLng(field("TransactionType")), field("AccountNumber"),
-                field("AccountItemNumber"), recordType, rt::Variant(next), rt::Variant(QString()), field("ToOrFundAccountNumber"),
+                field("AccountItemNumber"), recordType, rt::Variant(plan.next), rt::Variant(QString()), field("ToOrFundAccountNumber"),
                 field("PayeeNumber"), field("CategoryNumber"), field("SubCategoryNumber"), field("Classification1ItemNumber"),
                 field("Classification1SubItemNumber"), field("Classification2ItemNumber"),
                 field("Classification2SubItemNumber"), zelTFTUnreconciled, field("Quantity"), field("Price"), field("Total"),
-                field("Comment"), parent, scheduled ? frequency : zelFTNone,
-                scheduled ? rt::Variant(every) : rt::Variant::missing(),
-                scheduled ? rt::Variant(last) : rt::Variant::missing(), gFundOrderType);
+                field("Comment"), parent, scheduled ? plan.frequency : zelFTNone,
+                scheduled ? rt::Variant(plan.every) : rt::Variant::missing(),
+                scheduled ? rt::Variant(plan.last) : rt::Variant::missing(), gFundOrderType);
             return rt::CLng(n);
         };
         // The schedule row has no parent. Its new number becomes the parent of each split part.
